Titles should reach the desktop's media controls as valid UTF-8. Today the title of a sound file, or of an MPEG file's ID3 tag, is passed on as the bytes the file holds. Older files often hold windows-1252, so an accented letter or a curly apostrophe yields text that is not UTF-8, which a desktop may reject or garble. Titles that are already UTF-8 must stay as they are, and others should be read as windows-1252. A UTF-8 title that the fixed-length ID3v1 field cuts inside a character should lose only that broken character. Lengths must not change.

`Sound_File_Tags` assigns the result of `sf_get_string` straight to `tags.title`, and `Mpeg_Tags` assigns the bytes of `v1->title` after measuring them with `strnlen` and then removes trailing spaces. Neither place asks which encoding those bytes are in. ID3v1 has no field that names an encoding, and the text chunks of a WAV file usually do not either, so the bytes are whatever the tagging program wrote. `File_Tags` is meant for the desktop's media controls, which probably receive the title over D-Bus, where a string must be valid UTF-8.

A WAV title stored as the bytes of "Don", then 0x92, then "t Look" shows the problem. Under the present lines `tags.title` is exactly those bytes, and 0x92 without a lead byte before it is not UTF-8. With the conversion, the text fails the validity check, 0x92 is looked up as U+2019, and the title becomes "Don", the bytes E2 80 99, then "t Look". That is the curly apostrophe the author typed.

The rule is to keep a text that is valid UTF-8 from start to end, and otherwise to read every byte as windows-1252. Accented text in windows-1252 seldom happens to be valid UTF-8, because each lead byte needs the right number of continuation bytes after it. I choose windows-1252 over plain Latin-1 because the two differ only at 0x80 to 0x9F, where Latin-1 has control codes and windows-1252 has quotes, dashes and the euro sign. A table of 32 entries covers that range. Five of those bytes are undefined in windows-1252, and they map to the control code of the same value, so the output is still valid UTF-8.

The standard library's multibyte functions look like a shorter way, but they depend on the process locale, and a library loaded by another program should not rely on that or change it. A conversion library would be a new dependency for one small table. So I write the check by hand in `Utf8_Prefix`. It has to be strict: besides wrong continuation bytes it refuses overlong forms, surrogates and anything past U+10FFFF, since a strict receiver refuses those too. It returns how many bytes of whole characters the text starts with, rather than a plain yes or no, because the ID3v1 case needs that position.

That case is the title that fills its field. The ID3v1 title has 30 bytes, and a tagger that writes UTF-8 there cuts at the byte, not at the character. Take the Russian title "Подмосковные вечера". Its first word is 24 bytes, the space makes 25, and "ве" makes 29, so byte 30 is a lone 0xD1, the first half of "ч". The present lines hand on all 30 bytes, including the broken one. The windows-1252 rule alone would be worse, because one bad byte at the end would turn the entire title into nonsense. With the new handling the last byte is dropped and the title is "Подмосковные ве".

Dropping a tail must not harm a genuine windows-1252 title that is 30 bytes long and ends in "é". There the valid prefix is 29 bytes and the tail is one byte too, so the sizes alone cannot tell the two apart. I therefore also require that the prefix already contains a byte of 0x80 or above, which means at least one complete multibyte character has been seen. The tail must also be shorter than four bytes and contain no ASCII. A title that is plain ASCII except for a final 0xE9 fails the first of these conditions and is converted, so it keeps its "é". The remaining ambiguity is a full windows-1252 title that contains a valid UTF-8 sequence by chance, and I accept that.

The trimming of spaces stays, and it has to run after the cut, since the cut can expose a space at the end. It also runs before the conversion, although the order of those two does not affect the result. A title of spaces alone still becomes empty, because `find_last_not_of` gives `npos` and `npos + 1` is 0. The ID3v1 title is still consulted only when the ID3v2 title is empty.

For ID3v2, libmpg123 converts the other encodings to UTF-8, but as far as I know it copies text that is marked as UTF-8 without checking it strictly. Passing the result of `Text_Of` through the same function costs one scan and closes that gap. The `fill` arithmetic stays, so a `fill` of 5 still gives four characters for "Song". libopenmpt documents its strings as UTF-8, so `Module_Tags` needs only a comment saying why it does not convert.

For callers the signature of `Read_Tags` and the layout of `File_Tags` are untouched. ASCII titles and valid UTF-8 titles come out byte for byte as before, apart from nothing but the trimming that ID3v1 already has. A title that is converted can grow, as one byte becomes two or three, but `tags.title` is a `std::string`, so no buffer size is involved. None of this touches the lengths.

Tests should pin down a WAV title with 0x92 and one with 0xE9, and a title that is already UTF-8 and must come back unchanged. For ID3v1 they should cover the 30-byte Russian title above, a 30-byte ASCII title whose last byte is 0xE9, and a field of spaces alone. A title with an encoded surrogate such as ED A0 80 is worth adding, because a loose check would let it pass.

@@ -3,9 +3,13 @@
  * at the first that accepts it. Each probe opens the file by name, releases what it opened before
  * returning, and writes to its tags only once the file is accepted, so a failed probe leaves
  * nothing behind for the next.
+ *
+ * Titles are given in UTF-8. Old tags do not say how their text is encoded: what is not valid UTF-8
+ * is read as windows-1252.
  */
 #include "audio/engine/tags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <libopenmpt/libopenmpt.h>
@@ -19,12 +23,65 @@
 
 namespace {
 
+// What windows-1252 has at 0x80 to 0x9F; its other codes are Unicode's own. The five bytes that it
+// leaves undefined stand for themselves.
+constexpr std::uint16_t windows_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes of the whole UTF-8 characters that `text` starts with: its size if all of it is UTF-8.
+std::size_t Utf8_Prefix(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) break;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Longer than the character needs, a surrogate, or past the end of Unicode.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+std::string As_Utf8(const std::string& text) {
+    if (Utf8_Prefix(text) == text.size()) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? windows_1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 bool Sound_File_Tags(const std::string& file, File_Tags& tags) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
     if (!sound) return false;
     // The string belongs to libsndfile, so it is copied before sf_close.
-    if (const char* title = sf_get_string(sound, SF_STR_TITLE)) tags.title = title;
+    if (const char* title = sf_get_string(sound, SF_STR_TITLE)) tags.title = As_Utf8(title);
     if (info.samplerate > 0) tags.length_us = info.frames * 1000000 / info.samplerate;
     sf_close(sound);
     return true;
@@ -40,7 +97,7 @@
     close(fd);
     if (!module) return false;
     if (const char* title = openmpt_module_get_metadata(module, "title")) {
-        tags.title = title;
+        tags.title = title; // libopenmpt gives its texts in UTF-8
         // libopenmpt allocates the string for the caller, who must give it back this way.
         openmpt_free_string(title);
     }
@@ -51,7 +108,24 @@
 
 std::string Text_Of(const mpg123_string* text) {
     // `fill` counts the closing zero: "Song" has a fill of 5 and gives four characters.
-    return text && text->fill > 1 ? std::string(text->p, text->fill - 1) : std::string();
+    return text && text->fill > 1 ? As_Utf8(std::string(text->p, text->fill - 1)) : std::string();
+}
+
+std::string Title_Of(const mpg123_id3v1& tag) {
+    // A title that fills its field has no closing zero, hence the bounded length.
+    std::string title(tag.title, strnlen(tag.title, sizeof tag.title));
+    // The field's end may cut a UTF-8 character in two; what is left of it is dropped. Only a title
+    // with a whole such character before the cut is taken for UTF-8: else the tail is windows-1252.
+    const auto non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const std::size_t whole = Utf8_Prefix(title);
+    if (title.size() == sizeof tag.title && title.size() - whole < 4 &&
+        std::any_of(title.begin(), title.begin() + whole, non_ascii) &&
+        std::all_of(title.begin() + whole, title.end(), non_ascii))
+        title.erase(whole);
+    // The old tag pads with spaces. For a title of spaces alone the search gives npos, and npos + 1
+    // is 0, so all of it is erased.
+    title.erase(title.find_last_not_of(' ') + 1);
+    return As_Utf8(title);
 }
 
 bool Mpeg_Tags(const std::string& file, File_Tags& tags) {
@@ -69,13 +143,7 @@
         mpg123_id3v2* v2 = nullptr;
         if (mpg123_meta_check(mpeg) & MPG123_ID3 && mpg123_id3(mpeg, &v1, &v2) == MPG123_OK) {
             tags.title = Text_Of(v2 ? v2->title : nullptr);
-            if (tags.title.empty() && v1) {
-                // A title that fills its field has no closing zero, hence the bounded length.
-                tags.title.assign(v1->title, strnlen(v1->title, sizeof v1->title));
-                // For a title of spaces alone the search gives npos, and npos + 1 is 0, so all of
-                // it is erased.
-                tags.title.erase(tags.title.find_last_not_of(' ') + 1); // the old tag pads with spaces
-            }
+            if (tags.title.empty() && v1) tags.title = Title_Of(*v1);
         }
         // Negative when libmpg123 cannot tell the length, which then stays -1.
         const off_t samples = mpg123_length(mpeg);
